Key lookup judges keys by the keysym on their first level alone, not by how they behave in a shortcut. A key that carries a Control or Shift keysym but sets no modifier, or locks it, is still chosen. On a layout that gives other letters while Control is held, the key found for "c" sends a different shortcut. Lookup should choose Control and Shift keys that really hold their modifier down, and the keys that give c and v with Control held. If a keymap has none, it should report nothing. Ordinary layouts should keep today's answers.

The lookup has to answer a practical question: which physical keys must go down so that the focused window receives a copy or paste shortcut. At present `KeyFor` answers a narrower one. It walks the keycodes, reads the syms at level 0 with `xkb_keymap_key_get_syms_by_level`, and returns the first key that carries the wanted keysym. Nothing in that path asks what the key does when it is pressed, or what it gives while another key is held.

For Control and Shift this matters because the keysym and the modifier are separate things in XKB. A key can be labelled `Control_L` and still have no action that sets the Control modifier, for example when a custom keymap changes the symbols but leaves the modifier map alone. A key can also carry the keysym with a locking action. In the first case the window sees a bare "c" typed over the selection, and in the second case Control stays on after the key is let go.

For the letters, the level is the problem. The key type decides which level is active for a set of modifiers, and a type may include Control. The well-known use is a Dvorak layout that turns into QWERTY while Control is held, so that shortcuts stay where the hand expects them. On such a layout the first level describes typing, whereas the shortcut is decided by the level that Control selects.

Take that Dvorak layout as an example. The key that types c alone has XKB keycode 31, and with Control held it gives i. The key with keycode 54 types j alone and gives c with Control held. The present lines match keycode 31 and store 31 - 8 = 23, so the copy shortcut reaches the window as Ctrl+I. With the new lines the search runs with Control down, keycode 54 matches, and the stored code is 46.

A second example is a keymap in which keycode 37 carries `Control_L` without any action, while keycode 105 carries `Control_R` and does set Control. Today the loop over `{sym, other}` stops at keycode 37 and stores 29, which holds nothing down. In the new version keycode 37 matches the keysym but fails the modifier check, so the search goes on through the remaining keys, then tries `Control_R`, and stores 97.

The library already models all of this in `xkb_state`, so I let it do the work. `NewState` makes a keyboard with no key down and the given layout locked in. `HoldsModifier` presses one candidate on such a fresh state and asks whether the named modifier is depressed and not locked. The fresh state for each candidate is deliberate, because a rejected key must leave no trace for the next one. It costs little, since only keys that already match the keysym get that far.

I considered reading the key's level for Control through the keymap functions and keeping `xkb_keymap_key_get_syms_by_level`. That would mean working out the effective level from the key type by hand, and it would still say nothing about actions. Asking the state for its syms covers the letters with one call, and pressing a key on it covers the modifiers.

I also considered dropping the keysym test for modifiers and accepting any key that sets Control. That would widen the answer to keys the user does not think of as Control, such as one that sets several modifiers together. Keeping the keysym as the first condition means that the new rule can only turn down modifier candidates that are taken today, and the left key is still tried before the right one.

The letters depend on Control, so the order of `kWanted` now carries meaning: Control has to be found before c and v are searched. It is already the first row, and I pin that with a `static_assert` so that a later reordering fails to build. Once its key is found, `LookUpKeys` presses it on `controlDown`, and the rows with `withControl` set search on that state. Shift, Insert and Left search on `idle`, which has nothing down.

I leave Insert and Left on the idle state on purpose. Insert goes out with Control for copy and with Shift for paste, so no single held modifier describes it. The terminal shortcuts add Shift to the letters, and I do not check that combination either: with Shift down the key normally gives a capital, and it is the Control level that separates one letter key from another here.

Layout handling gets simpler. The present code takes `layout % layouts` for keys with fewer layouts than the keymap, and skips keys with none. The state resolves the layout for each key itself, and wraps by default, so Control and the arrows still give their single layout when the second one is active. A key that asks for clamping instead of wrapping is now treated as it asks. A key without any layout yields a count of 0 and the inner loop does not run.

Failure stays an empty result. If the library cannot make a state, `LookUpKeys` returns `std::nullopt`, just as it does for a keymap that fails to compile. If no key of a layout passes the new checks, `KeyFor` returns 0, `complete` becomes false and the next layout is tried. So a keymap whose only Control keys set nothing now reports nothing, where today it reports a key that cannot work. Callers already have to handle an empty optional.

Ordinary layouts should not move. On a plain us keymap the letter types do not involve Control, so keycode 54 gives c with or without it, and the code stays 46. The existing tests look up us, Dvorak, us with `ctrl:swapcaps` and a ru,us pair, and they expect nothing for ru alone. With swapped caps the Caps Lock key carries `Control_L` and sets Control, so it passes the check. A Russian layout offers no c under Control either.

New tests should pin down the cases where keysym and behaviour part ways. One keymap text should strip the action from the left Control and expect the right one, and another should make it lock and expect the same. A third should give the letters a type with a Control level and expect the keys that produce c and v there, not those that type them alone. Finally, a keymap in which neither Control key sets the modifier should yield nothing.

@@ -16,41 +16,69 @@
 struct KeymapDeleter {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+struct StateDeleter {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
 using Context = std::unique_ptr<xkb_context, ContextDeleter>;
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using State = std::unique_ptr<xkb_state, StateDeleter>;
 
-// The keysym each Key stands for (either of the two modifier keys will do).
+// The keysym each Key stands for (either of the two modifier keys will do), the modifier its key
+// has to hold down (null for a key that is no modifier), and whether it is looked up with Control
+// down: the letters are, as they are sent with Control and a layout may change under it.
 struct Wanted {
     Key key;
     xkb_keysym_t sym;
     xkb_keysym_t other;
+    const char* modifier;
+    bool withControl;
 };
 constexpr Wanted kWanted[] = {
-    {Key::kControl, XKB_KEY_Control_L, XKB_KEY_Control_R},
-    {Key::kShift, XKB_KEY_Shift_L, XKB_KEY_Shift_R},
-    {Key::kC, XKB_KEY_c, XKB_KEY_c},
-    {Key::kV, XKB_KEY_v, XKB_KEY_v},
-    {Key::kInsert, XKB_KEY_Insert, XKB_KEY_Insert},
-    {Key::kLeft, XKB_KEY_Left, XKB_KEY_Left},
+    {Key::kControl, XKB_KEY_Control_L, XKB_KEY_Control_R, XKB_MOD_NAME_CTRL, false},
+    {Key::kShift, XKB_KEY_Shift_L, XKB_KEY_Shift_R, XKB_MOD_NAME_SHIFT, false},
+    {Key::kC, XKB_KEY_c, XKB_KEY_c, nullptr, true},
+    {Key::kV, XKB_KEY_v, XKB_KEY_v, nullptr, true},
+    {Key::kInsert, XKB_KEY_Insert, XKB_KEY_Insert, nullptr, false},
+    {Key::kLeft, XKB_KEY_Left, XKB_KEY_Left, nullptr, false},
 };
 
-// The keymap's first key whose first level in `layout` gives `sym` (or `other`); 0 for none. A
-// key's first level is what it types alone: the letter c, not C, and not a key that gives c only
-// with Shift or AltGr.
-xkb_keycode_t KeyFor(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t sym,
-                     xkb_keysym_t other) {
-    for (const xkb_keysym_t wanted : {sym, other}) {
+static_assert(kWanted[0].key == Key::kControl, "the letters are looked up with Control down");
+
+// A keyboard with `layout` active and no key down; null when the library cannot make one.
+State NewState(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    State state(xkb_state_new(keymap));
+    if (state) xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+    return state;
+}
+
+// Whether the key `code`, pressed alone in `layout`, holds `modifier` down. A key may carry the
+// modifier's keysym and set nothing, or lock it, which would leave it on after the shortcut.
+bool HoldsModifier(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keycode_t code,
+                   const char* modifier) {
+    const State state = NewState(keymap, layout);
+    if (!state) return false;
+    xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+    return xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_DEPRESSED) > 0 &&
+           xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_LOCKED) == 0;
+}
+
+// The keymap's first key that gives the wanted `sym` (or `other`) with the keys down that are
+// down in `state`, and holds the wanted modifier if there is one; 0 for none. `state` never has
+// Shift or AltGr down: it is the letter c, not C, and not a key that gives c only with those.
+xkb_keycode_t KeyFor(xkb_keymap* keymap, xkb_state* state, xkb_layout_index_t layout,
+                     const Wanted& wanted) {
+    for (const xkb_keysym_t sym : {wanted.sym, wanted.other}) {
         const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
-            // A key with fewer layouts than the keymap (Control, the arrows: one for all) gives
-            // its first one in the others, as XKB wraps the layout for it.
-            const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
-            if (layouts == 0) continue;
+            // The state picks the layout of a key that has fewer than the keymap (Control, the
+            // arrows: one for all), and the level.
             const xkb_keysym_t* syms = nullptr;
-            const int count =
-                xkb_keymap_key_get_syms_by_level(keymap, code, layout % layouts, 0, &syms);
+            const int count = xkb_state_key_get_syms(state, code, &syms);
             for (int i = 0; i < count; ++i) {
-                if (syms[i] == wanted) return code;
+                if (syms[i] != sym) continue;
+                if (!wanted.modifier || HoldsModifier(keymap, layout, code, wanted.modifier)) {
+                    return code;
+                }
             }
         }
     }
@@ -74,15 +102,23 @@
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         KeymapKeys keys;
         keys.layout = layout;
+        const State idle = NewState(keymap.get(), layout);
+        const State controlDown = NewState(keymap.get(), layout);
+        if (!idle || !controlDown) return std::nullopt;
         bool complete = true;
         for (const Wanted& wanted : kWanted) {
-            const xkb_keycode_t code = KeyFor(keymap.get(), layout, wanted.sym, wanted.other);
+            xkb_state* const state = wanted.withControl ? controlDown.get() : idle.get();
+            const xkb_keycode_t code = KeyFor(keymap.get(), state, layout, wanted);
             // Keycodes of XKB are evdev's plus 8 (the X server's old numbering).
             if (code < 8) {
                 complete = false;
                 break;
             }
             keys.code[static_cast<std::size_t>(wanted.key)] = code - 8;
+            // Control comes first in kWanted: it is down by the time the letters are looked up.
+            if (wanted.key == Key::kControl) {
+                xkb_state_update_key(controlDown.get(), code, XKB_KEY_DOWN);
+            }
         }
         if (!complete) continue;
         const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
